Several checks on a lattice run pass even when the run is wrong. A run that never clears `AbortFlag` gets through, because the tests look at the flag only after the run, or set it themselves just before reading it. The dot is counted at one frame only, and a dot drawn one frame late can still satisfy the stop test. Make these tests notice a flag that is not cleared, older dots left behind, a misplaced dot during the approach, and a returned state that does not match its frame count. The present limits must stay as strict.

The contract of `RunAlphaLattice` has two halves as far as `AbortFlag` goes: the run clears the flag at the start and leaves it True. The tests check the second half after the run, with `EXPECT_TRUE(bool(AbortFlag))`. Nothing in the callables of those runs looks at the flag while the run is going on. If the flag is already True when the run starts, an engine that never touches it satisfies that check just as well as a correct one.

The last part of the stop test is meant to cover the first half, and its comment says that the flag is cleared by the run. Its callable does `++N; AbortFlag = true; return !AbortFlag;`. It overwrites the flag before it reads it, so it returns false on every call, whatever the run did at the start. `EXPECT_EQ(N, 1)` therefore holds with or without the clearing.

Take that callable with an engine that leaves the flag alone. `AbortFlag` is True before the run, the first yield sets it to True again, the callable returns false, `N` is 1, and the test passes. If the callable first stores `!AbortFlag` in `Cleared`, the same engine gives `Cleared` false and the test fails. A correct engine gives `Cleared` true and `N` still 1.

That check alone does not show why clearing matters to the page, where the callable pumps messages and then tests the flag. So I also want a run whose callable sets the flag only at a chosen yield and otherwise just returns `!AbortFlag`. With the stop at yield 17, a correct run gives 17 yields and 17 frames. A run that starts with a stale True flag ends at yield 1, which is how the bug would look to a user: the particle takes one step and stops.

The dot has a similar weakness. The comment in the frame test says that each visible frame has one dot with the older ones wiped, yet the count is taken only when `Yields == 30`. It also says nothing about where the dot is. A dot of the right size in the wrong place passes at frame 30, and so does any fault that shows only in the earlier frames.

The stop test does look at a place, but only at one pixel. After five frames the expected centre is (370, 150), and the pixel there must be red. The particle moves about 4 pixels a frame, so a dot drawn one frame late is centred near (374, 150). If it spans 370 to 377, it still covers column 370, at the edge of its middle row. The single pixel cannot reliably tell the two apart.

I put the picture check into one helper that takes the expected centre. It keeps both limits, more than 20 and at most 64 red pixels on the whole bitmap, and adds that no red lies further than 4 pixels from the centre. For the late dot in the example, the box covers columns 366 to 374, so the red in columns 375 to 377 breaks the equality. A correct dot at 370 lies wholly inside the box.

The expected centre has to come from somewhere other than the picture. `AdvanceAlphaFrame` is the public way to advance one frame and `Start` already builds the page's starting state, so replaying the same number of frames gives the state the run should have. Hard-coded coordinates for thirty frames would be harder to read and would need replacing after any harmless change to the integration. The accuracy of the integration itself is a question for energy checks, not for these run tests.

The same replay checks the returned state. `X`, `Y`, `VX`, `VY` and `SubSteps` must match what `S.Frames` advances give from the same start height. `SubSteps` is worth including because it would show a run that cuts its frames differently even when the position comes out almost equal. The starting values agree as well: `Start(3)` computes 3 / 100.0, which is the same double as the literal 0.03 passed to the run.

I limit the checks made at each yield to the first thirty frames. The particle starts at 2.4 and is slowed on the way in, so at no more than 0.04 units a frame it is still at 1.2 or further right after thirty of them. There the dot should be on plain ground and wholly inside the picture, so the counts are safe. Later frames pass over nuclei and finally reach the edge, where a clipped dot would legitimately have fewer red pixels.

The flag check in the callables has the same limit, for another reason. The contract says that the run leaves the flag True, but not whether it is set before or after the yield of the frame that leaves the picture. I do not want the tests to decide that. Checking the first thirty yields is enough to prove the clearing, and it holds for either order.

The check after a complete run compares all red with the red around the last position, and it also holds when both counts are 0. I leave it as it is. The last position may lie just outside the picture, so demanding red there could fail a correct run. Comparing the returned state with the replay strengthens that place without such a guess, and the stopped runs pin the remaining dot where it is certain to be inside.

The trail test gets the opposite expectation from the frame test: the older dots must still be there. It checks the red total and one pixel near the start, which leaves gaps in the track unnoticed. I check the centre of each of the first thirty replayed frames after the run has ended. I also compare the returned state with the replay, because keeping the trail must not alter the path.

The stops I choose are yields 1, 2, 17 and 30. The first two cover the very start, where an off-by-one between yields and frames would show, and the other two cover an ordinary stop well into the approach. Each stop uses a fresh bitmap, so red from an earlier run cannot help or disturb the count. The flag is set to True before each run, so every one of them starts from the stale state that the clearing exists for.

@@ -25,6 +25,36 @@
 bool Visible(const TLatticeLayout &L, const TAlphaState &S) {
   const TPoint Q = L.ToScreen(S.X, S.Y);
   return Q.X >= -5 && Q.X < L.Width() + 5 && Q.Y >= -5 && Q.Y < L.Height() + 5;
+}
+
+// The first frames of a run, in which the particle is still right of the lattice: at most
+// 0.04 units a frame take it from 2.4 to no less than 1.2. Its dot lies on plain ground.
+constexpr int FreeFrames = 30;
+
+// The state Frames frames after the page's start at YPos, advanced without a picture.
+TAlphaState After(int YPos, long Frames) {
+  TAlphaState S = Start(YPos);
+  while (S.Frames < Frames) AdvanceAlphaFrame(S);
+  return S;
+}
+
+// What a run from YPos returned must be the state its frame count stands for.
+void ExpectReplayed(const TAlphaState &S, int YPos) {
+  const TAlphaState Want = After(YPos, S.Frames);
+  EXPECT_DOUBLE_EQ(S.X, Want.X) << "frame " << S.Frames;
+  EXPECT_DOUBLE_EQ(S.Y, Want.Y) << "frame " << S.Frames;
+  EXPECT_DOUBLE_EQ(S.VX, Want.VX) << "frame " << S.Frames;
+  EXPECT_DOUBLE_EQ(S.VY, Want.VY) << "frame " << S.Frames;
+  EXPECT_EQ(S.SubSteps, Want.SubSteps) << "frame " << S.Frames;
+}
+
+// The picture shows one dot, and no red further than 4 pixels from its centre Q.
+void ExpectOneDot(TBitmap &B, TPoint Q, long Frame) {
+  const int Red = CountColor(B, clRed);
+  EXPECT_GT(Red, 20) << "frame " << Frame;
+  EXPECT_LE(Red, 64) << "frame " << Frame;
+  EXPECT_EQ(CountColor(B, clRed, TRect(Q.X - 4, Q.Y - 4, Q.X + 5, Q.Y + 5)), Red)
+      << "frame " << Frame;
 }
 
 } // namespace
@@ -120,10 +150,12 @@
   const TAlphaState S = RunAlphaLattice(B.Canvas(), false, AlphaStartX, 0.03, AlphaStartVX, 0,
                                         [&] {
                                           ++Yields;
-                                          // Each visible frame: one dot, the older ones wiped.
-                                          if (Yields == 30) {
-                                            EXPECT_GT(CountColor(B, clRed), 20);
-                                            EXPECT_LE(CountColor(B, clRed), 64);
+                                          // Each frame: the flag cleared, one dot at the
+                                          // particle's place, the older ones wiped.
+                                          if (Yields <= FreeFrames) {
+                                            EXPECT_FALSE(bool(AbortFlag)) << Yields;
+                                            const TAlphaState T = After(3, Yields);
+                                            ExpectOneDot(B, L.ToScreen(T.X, T.Y), Yields);
                                           }
                                           return true;
                                         }, L);
@@ -131,6 +163,7 @@
   // Every visible frame is drawn and yielded; the frame that leaves is yielded undrawn.
   EXPECT_EQ(Yields, S.Frames + 1);
   EXPECT_GT(S.Frames, 50);
+  ExpectReplayed(S, 3);
   // The last visible position is what stays: red only round it.
   const TPoint Q = L.ToScreen(S.X, S.Y);
   EXPECT_EQ(CountColor(B, clRed), CountColor(B, clRed, TRect(Q.X - 4, Q.Y - 4, Q.X + 4, Q.Y + 4)));
@@ -139,18 +172,40 @@
 
 TEST(AlphaLattice, TrailKeepsTheWholeTrack) {
   TBitmap B(400, 400);
-  RunAlphaLattice(B.Canvas(), true, AlphaStartX, 0.03, AlphaStartVX, 0, [] { return true; },
-                  TLatticeLayout());
+  const TLatticeLayout L;
+  int Yields = 0;
+  AbortFlag = true;
+  const TAlphaState S = RunAlphaLattice(B.Canvas(), true, AlphaStartX, 0.03, AlphaStartVX, 0,
+                                        [&] {
+                                          if (++Yields <= FreeFrames) {
+                                            EXPECT_FALSE(bool(AbortFlag)) << Yields;
+                                          }
+                                          return true;
+                                        }, L);
+  EXPECT_TRUE(bool(AbortFlag));
   EXPECT_GT(CountColor(B, clRed), 1500); // about 100 overlapping dots across the picture
   // The track starts at the marker's place on the right.
   EXPECT_EQ(B.Canvas().Pixels(387, 197), clRed);
+  // The dots of the approach are all still there when the run has ended.
+  for (int Frame = 1; Frame <= FreeFrames; ++Frame) {
+    const TAlphaState T = After(3, Frame);
+    const TPoint Q = L.ToScreen(T.X, T.Y);
+    EXPECT_EQ(B.Canvas().Pixels(Q.X, Q.Y), clRed) << "frame " << Frame;
+  }
+  // Keeping the trail does not alter the path.
+  ExpectReplayed(S, 3);
 }
 
 TEST(AlphaLattice, StopEndsTheRunAtOnceKeepingTheLastFrame) {
   TBitmap B(400, 400);
   int Yields = 0;
+  AbortFlag = true;
   const TAlphaState S = RunAlphaLattice(B.Canvas(), false, AlphaStartX, 0.5, AlphaStartVX, 0,
-                                        [&] { return ++Yields < 5; }, TLatticeLayout());
+                                        [&] {
+                                          ++Yields;
+                                          EXPECT_FALSE(bool(AbortFlag)) << Yields;
+                                          return Yields < 5;
+                                        }, TLatticeLayout());
   EXPECT_EQ(Yields, 5);
   EXPECT_EQ(S.Frames, 5);
   EXPECT_TRUE(bool(AbortFlag));
@@ -158,13 +213,44 @@
   const TPoint Q = TLatticeLayout().ToScreen(S.X, S.Y);
   EXPECT_EQ(Q, TPoint(370, 150));
   EXPECT_EQ(B.Canvas().Pixels(Q.X, Q.Y), clRed);
-  // A stop asked for before the run began (AbortFlag cleared by the run) still stops it
-  // at its first yield, through the page's callable.
+  // The centre pixel alone could also belong to the dot of the frame before.
+  ExpectOneDot(B, Q, S.Frames);
+  ExpectReplayed(S, 50);
+  // AbortFlag left set from before is cleared by the run; a stop asked for during its
+  // first yield ends it there.
   AbortFlag = true;
   int N = 0;
+  bool Cleared = false;
   RunAlphaLattice(B.Canvas(), false, AlphaStartX, 0, AlphaStartVX, 0,
-                  [&] { ++N; AbortFlag = true; return !AbortFlag; }, TLatticeLayout());
+                  [&] {
+                    ++N;
+                    Cleared = !AbortFlag; // read before the stop sets it again
+                    AbortFlag = true;
+                    return !AbortFlag;
+                  }, TLatticeLayout());
   EXPECT_EQ(N, 1);
+  EXPECT_TRUE(Cleared);
+}
+
+TEST(AlphaLattice, StopThroughTheFlagEndsTheRunAtThatYield) {
+  // As in the program, the callable only tests AbortFlag: a run that did not clear it
+  // would end at its first yield whatever StopAt is.
+  const TLatticeLayout L;
+  for (int StopAt : {1, 2, 17, FreeFrames}) {
+    TBitmap B(400, 400);
+    int Yields = 0;
+    AbortFlag = true;
+    const TAlphaState S = RunAlphaLattice(B.Canvas(), false, AlphaStartX, 0.5, AlphaStartVX, 0,
+                                          [&] {
+                                            if (++Yields == StopAt) AbortFlag = true;
+                                            return !AbortFlag;
+                                          }, L);
+    EXPECT_EQ(Yields, StopAt);
+    EXPECT_EQ(S.Frames, StopAt);
+    EXPECT_TRUE(bool(AbortFlag)) << StopAt;
+    ExpectReplayed(S, 50);
+    ExpectOneDot(B, L.ToScreen(S.X, S.Y), StopAt);
+  }
 }
 
 TEST(AlphaLattice, LatticePicture) {
